A splitter drag that is interrupted between press and release leaves its state behind. If the bar loses the mouse capture, is disabled or is pressed again, the inverted line stays on the frame, the pen leaks, and another bar can act on the old drag. A drag must also not continue once its frame is laid out again, split or loses a pane. In these cases the drag should end without moving a pane, and the frame should look as it did before. A press that gets no window context should not keep the capture. Completed drags must work as they do today.

The drag lives in one static DragState, filled by WM_LBUTTONDOWN and cleared in only two places: the WM_LBUTTONUP branch and tk_ForgetPanes. The code therefore assumes that each press is followed by a release at the same bar. The capture makes that likely but does not guarantee it. Other code can take the capture, the bar can be disabled while the button is down, and the panes can be rearranged under the pointer.

The most serious gap is that the state does not record which bar was pressed. WM_MOUSEMOVE asks only whether d.dc is set and the left button is down, WM_LBUTTONUP only whether d.dc is set, and both then work with whatever bar received the message. Suppose bar A is pressed at y 130, loses the capture, and the button comes up over bar B at y 262. The present code computes a delta of 132 from A's start_y. If B's lower pane has a client height of 200, Accepted passes, because 68 is at least 15. B then moves 132 pixels down although nobody pressed it. With the new code, B's procedure sees that the dragged bar no longer holds the capture and ends the drag, so the release does nothing.

A second press before any release goes wrong differently. Assigning window_dc releases the first context while the old pen selection still refers to it, and d.pen is overwritten without a DeleteObject. line_shown also stays true while current_y becomes the new press position. The first accepted move then erases a line that was never drawn there, which really draws one, and that stray line stays on the frame.

Disabling a bar during its drag is just as bad. The early return sends everything to DefWindowProcW, including the release, so the line, the context and the capture all remain. The same return is taken when the bar object or its owner property is gone.

I want one function that ends a drag from any point, so that the normal release and every interruption share the same cleanup. EndDrag strokes the line away if it is shown, restores the raster mode, ends the selection, deletes the pen and resets the state, which releases the context. It keeps the inset, as the release does today. The release branch works out its delta first, calls EndDrag and only then moves the windows. That order matters because the release ends in a Relayout, and a layout is now one of the things that ends a drag. By then the state is empty, so that call does nothing.

The capture needs care in EndDrag. When another window has taken it, a plain ReleaseCapture would take it away from that window, so EndDrag releases it only if GetCapture still answers the dragged bar. It also clears bar_window before releasing. If ReleaseCapture sends a message back into tk_SplitterProc, the procedure then finds no drag and cannot enter the cleanup a second time.

To detect the loss, I check at the top of tk_SplitterProc, for every message, whether the dragged bar still has the capture. The alternative is a dedicated case for the notification that a window gets when its capture goes. The general check covers that notification if the window layer sends one, because the capture has already changed hands by then. It also covers the case where the next thing to arrive is a mouse message at this bar or another one. The cost is one comparison per message while no drag runs.

In the press branch, bar_window is set only after SetCapture, so the check cannot see a drag whose capture has not been taken yet. I also fetch the context before the capture. Today, when the context is null, the release branch leaves before it reaches ReleaseCapture, so the bar keeps the capture. In the new order such a press starts no drag and takes no capture.

Changes to the panes need their own handling. During a drag the line follows the pointer, but the result is a delta applied to wherever the panes stand at the release. If a layout moves the bar in between, the line and the final position no longer agree. Carrying on would mean rebasing start_y and redrawing after each layout, and a drag whose starting point has moved is hard to follow for the person holding the mouse. Ending it is simpler and predictable. tk_LayoutPanes therefore ends a drag of its own frame before it works out any position. Frame resizes and canvas creation call that function, so they are covered too.

tk_CreateSplitter and tk_RemovePane need the call at their start as well. The first moves the canvas by itself, and the second resizes a neighbour and may delete the very bar being dragged before it reaches its layout. The helper compares frame windows, so a drag in another frame continues undisturbed.

Ending a drag from a layout raises one more problem with the line. DragLine measures the frame each time it is called, and it relies on both strokes being identical. During a resize the frame probably already has its new size when the layout runs. Take a window 300 wide and an inset of 2: the line is drawn from 2 to 298. If the window is 400 wide when the line is removed, the present function strokes from 2 to 398, and the stretch from 298 onwards becomes newly inverted instead of being restored. So I keep the drawn y and right end in the state and repeat exactly that stroke. The old line goes from 2 to 298 whatever the frame measures now.

This also makes current_y redundant. It is always set together with accepted_y to the same value, and its only other job was to say where the line stood, which line_y now does. The client rectangle that DragLine reads is not used for anything, so it goes too.

tk_ForgetPanes currently assigns a fresh DragState. That ends the selection and releases the context, but it leaves the pen undeleted and the capture in place. It now ends the drag first and then still clears the inset, so the next press reads the border width again. If the frame is already destroyed by then, its context draws nothing, so erasing the line is harmless.

Tests should first pin the ordinary drag: press, move and release still shift the bar and both neighbours by the same delta, and a release past the limit still uses the last accepted position. Then they should press bar A, move, give the capture to another window and release over bar B, expecting no pane to move and the other window to keep its capture. Further cases are disabling the bar during a drag, pressing twice, and laying out, splitting or removing during a drag. Each should leave the frame's pixels free of the line, and a later release should change no height.

@@ -4,7 +4,8 @@
  * sets its edges first and then runs the layout, which gives what is left over to one elastic
  * pane. Splitting and removing also rewire the links between canvases and bars, which must agree
  * with the order of the frame's list. A drag passes through the bar's window procedure and keeps
- * its state in one static record from press to release, so only one can run at a time.
+ * its state in one static record until the release applies it or an interruption ends it, so only
+ * one can run at a time.
  */
 #include "toolkit/frames/tk_panes.h"
 
@@ -26,25 +27,28 @@
 // A pane a drag or a layout would leave lower than this keeps its height.
 constexpr int kLeastPaneHeight = 15;
 
-// The frame's window context is held from the press to the release, with
-// the drag pen selected into it (the selection ends first).
+// The frame's window context is held from the press to the end of the drag,
+// with the drag pen selected into it (the selection ends first).
 struct DragState {
   // Stands before window_dc because assigning a fresh DragState replaces the members in this
   // order, and the selection must end while the context still exists.
   std::unique_ptr<pw::Selection> pen_selection = nullptr;
   std::unique_ptr<pw::WindowDC> window_dc = nullptr;
   pw::HDC dc = nullptr;
+  // The bar that was pressed; null while no drag runs.
+  pw::HWND bar_window = nullptr;
   pw::HWND frame_window = nullptr;
   int saved_mode = 0;
   pw::HPEN pen = nullptr;
   int start_y = 0;
-  int current_y = 0;
   int accepted_y = 0;
-  // Negative until the first press reads the border width; the release carries it over to the next
-  // drag.
+  // Negative until the first press reads the border width; the end of a drag carries it over to
+  // the next one.
   int inset = -1;
-  // Whether the inverted line stands at current_y: the pointer can come
-  // back to where it was pressed, and a line drawn there must go too.
+  // The inverted line as it was drawn, in the coordinates of the window context: the frame can
+  // have another size by the time the line has to go.
+  int line_y = 0;
+  int line_right = 0;
   bool line_shown = false;
 };
 
@@ -116,22 +120,53 @@
   tk_LayoutPanes(frame, width, height);
 }
 
-// The inverted line of a drag at frame client y.
-void DragLine(int y) {
-  // The context inverts what it draws on, so a second call with the same y takes the line away
-  // again.
+// Draws the line kept in the drag state. The context inverts what it draws on, so a second call
+// takes the line away again.
+void StrokeLine() {
   DragState& d = Drag();
-  pw::RECT window, client;
+  pw::MoveToEx(d.dc, d.inset, d.line_y, nullptr);
+  pw::LineTo(d.dc, d.line_right, d.line_y);
+}
+
+// Moves the inverted line of a drag to frame client y.
+void ShowLine(int y) {
+  DragState& d = Drag();
+  if (d.line_shown) StrokeLine();
+  pw::RECT window;
   pw::GetWindowRect(d.frame_window, &window);
-  pw::GetClientRect(d.frame_window, &client);
   pw::POINT origin{0, 0};
   pw::ClientToScreen(d.frame_window, &origin);
   // The context covers the whole window, so a client y needs the height of what lies above the
   // client area: a window top of 100 and a client origin of 130 give 30, and y 50 is drawn at 80.
   int top_border = origin.y - window.top;
   int width = window.right - window.left;
-  pw::MoveToEx(d.dc, d.inset, y + top_border, nullptr);
-  pw::LineTo(d.dc, width - d.inset, y + top_border);
+  d.line_y = y + top_border;
+  d.line_right = width - d.inset;
+  StrokeLine();
+  d.line_shown = true;
+}
+
+// Ends the drag that runs, if any, and moves no pane; the release applies its delta afterwards.
+void EndDrag() {
+  DragState& d = Drag();
+  if (d.bar_window == nullptr) return;
+  // The line must go while the pen and the inverting mode are still set, since only the same
+  // stroke undoes it.
+  if (d.line_shown) StrokeLine();
+  pw::SetROP2(d.dc, d.saved_mode);
+  // A pen still selected into a context must not be deleted, so the selection ends first and
+  // the context is released last.
+  d.pen_selection.reset();
+  pw::DeleteObject(d.pen);
+  pw::HWND bar_window = d.bar_window;
+  d = DragState{.inset = d.inset};
+  // Another window may have taken the capture, and then it is not ours to release.
+  if (pw::GetCapture() == bar_window) pw::ReleaseCapture();
+}
+
+// For code about to move the panes of this frame: a drag counts from where they stood.
+void EndDragIn(FrameWindow* frame) {
+  if (Drag().frame_window == frame->window()) EndDrag();
 }
 
 bool Accepted(SplitterBar* bar, int delta) {
@@ -194,6 +229,7 @@
 
 void tk_LayoutPanes(FrameWindow* frame, int width, int height) {
   if (frame == nullptr) return;
+  EndDragIn(frame);
   int toolbar = tk_GetToolbarHeight(frame);
   // Negative when the panes need more than there is: a height of 400 with a footer of 20, a
   // toolbar of 30 and 400 used gives -50, which an elastic pane then loses.
@@ -239,6 +275,8 @@
 CanvasView* tk_CreateSplitter(CanvasView* canvas, int height, int event_mask) {
   if (canvas == nullptr || canvas->frame() == nullptr) return nullptr;
   FrameWindow* frame = canvas->frame();
+  // No layout runs here, so a drag in this frame has to end now.
+  EndDragIn(frame);
   int width = 0, frame_height = 0;
   FrameClientSize(frame, width, frame_height);
   pw::RECT r = RectInFrame(canvas);
@@ -305,6 +343,8 @@
   if (canvas == nullptr || canvas->frame() == nullptr || canvas->frame()->window() == nullptr) return -1;
   FrameWindow* frame = canvas->frame();
   auto& panes = frame->panes;
+  // Before the layout at the end, because the dragged bar itself may be deleted on the way.
+  EndDragIn(frame);
   int h = HeightOf(canvas);
   pw::RECT r = RectInFrame(canvas);
   if (SplitterBar* above = canvas->bar_above) {
@@ -340,57 +380,54 @@
   ToolkitWindow* object = ToolkitWindow::FromWindow(h);
   auto* bar = object != nullptr ? static_cast<SplitterBar*>(object->AsSplitterBar()) : nullptr;
   auto frame_window = static_cast<pw::HWND>(pw::GetPropW(h, u"owner"));
+  bool usable = bar != nullptr && bar->enabled && frame_window != nullptr;
+  DragState& d = Drag();
+  // Asked on every message: a dragged bar that lost the capture may never get its release, and
+  // the message that tells can reach this bar or another one.
+  if (d.bar_window != nullptr && (pw::GetCapture() != d.bar_window || (d.bar_window == h && !usable))) EndDrag();
   // A disabled bar gets the default handling only. The messages handled below go on to the default
   // procedure as well.
-  if (bar == nullptr || !bar->enabled || frame_window == nullptr) return pw::DefWindowProcW(h, m, w, l);
-  DragState& d = Drag();
+  if (!usable) return pw::DefWindowProcW(h, m, w, l);
   switch (m) {
     case pw::WM_LBUTTONDOWN: {
+      // The release of an earlier press may have been missed.
+      EndDrag();
       if (d.inset < 0) d.inset = 2 * pw::GetSystemMetrics(pw::SM_CXBORDER);
+      d.window_dc = std::make_unique<pw::WindowDC>(pw::WindowDC::Whole(frame_window));
+      d.dc = *d.window_dc;
+      // Without a context no drag begins, and the capture is left alone.
+      if (d.dc == nullptr) break;
       // The bar is so thin that the pointer soon leaves it; the capture still brings the moves and
       // the release here.
       pw::SetCapture(h);
+      d.bar_window = h;
       d.frame_window = frame_window;
-      d.window_dc = std::make_unique<pw::WindowDC>(pw::WindowDC::Whole(frame_window));
-      d.dc = *d.window_dc;
       d.saved_mode = pw::SetROP2(d.dc, pw::R2_NOT);
       d.pen = pw::CreatePen(pw::PS_SOLID, kBarHeight, 0);
       d.pen_selection = std::make_unique<pw::Selection>(d.dc, d.pen);
-      d.start_y = d.current_y = d.accepted_y = FrameY(h, frame_window, l);
+      d.start_y = d.accepted_y = FrameY(h, frame_window, l);
       break;
     }
     case pw::WM_MOUSEMOVE: {
-      // Without a context no press has begun a drag.
-      if (d.dc == nullptr || (w & pw::MK_LBUTTON) == 0) break;
+      // Only the bar that was pressed follows the pointer.
+      if (d.bar_window != h || (w & pw::MK_LBUTTON) == 0) break;
       int y = FrameY(h, frame_window, l);
       // A refused position leaves the line at the last accepted one. The delta counts from the
-      // press because the panes stay where they are until the release.
+      // press because a layout in between ends the drag.
       if (!Accepted(bar, y - d.start_y)) break;
-      if (d.line_shown) DragLine(d.current_y);
-      d.current_y = y;
-      DragLine(y);
-      d.line_shown = true;
+      ShowLine(y);
       d.accepted_y = y;
       break;
     }
     case pw::WM_LBUTTONUP: {
-      if (d.dc == nullptr) break;
+      if (d.bar_window != h) break;
       int y = FrameY(h, frame_window, l);
-      // The line must go while the pen and the inverting mode are still set, since only the same
-      // stroke undoes it.
-      if (d.line_shown) DragLine(d.current_y);
-      pw::SetROP2(d.dc, d.saved_mode);
-      // A pen still selected into a context must not be deleted, so the selection ends first and
-      // the context is released last.
-      d.pen_selection.reset();
-      pw::DeleteObject(d.pen);
-      d.window_dc.reset();
-      pw::ReleaseCapture();
       // Past the limit the last accepted place counts: pressed at 130, accepted at 60 and released
       // at 20 over an upper pane 100 high, the delta is -70.
       int final_y = Accepted(bar, y - d.start_y) ? y : d.accepted_y;
       int delta = final_y - d.start_y;
-      d = DragState{.inset = d.inset};
+      // Clears the state, so the delta is taken before and the windows move after.
+      EndDrag();
       if (delta == 0) break;
       pw::RECT r = RectInFrame(bar);
       pw::MoveWindow(h, r.left, r.top + delta, r.right - r.left, kBarHeight, pw::TRUE);
@@ -408,7 +445,10 @@
 }
 
 // Clears the cached inset too, so the next press reads the border width again.
-void tk_ForgetPanes() { Drag() = DragState{}; }
+void tk_ForgetPanes() {
+  EndDrag();
+  Drag() = DragState{};
+}
 
 int tk_GetToolbarHeight(FrameWindow* frame) {
   if (frame == nullptr || !Shown(frame->toolbar.get())) return 0;
